The tests of the unsaved-quit dialog compare the text that `message` builds, but they never check that an open dialog shows it, and they have no case where only the setups fail to save. They also present each dialog just once, so a dialog asked again could keep naming an old failure. We want the message covered for setups alone, settings alone and both, and the shown text checked on every presentation, whether the dialog stayed open or was closed with Escape. The keyboard cases should also cover Enter, stepping back with Backtab, and Escape after Tab. A wrong text here could cost users their changes.

The test `SaysWhatWouldBeLostAndWhy` calls the static function `UnsavedQuitDialog::message` and compares the returned string. That covers the wording, but not what reaches the screen. The theme test does present a dialog, yet the check it makes on `messageLabel()` right after that is that the text format is `Qt::PlainText`. A `present` that put the wrong string in the label, or left an old one there, would pass both of these checks.

The message checks also leave a hole in the combinations. One gives both errors, and the other gives only a settings error, `two\nlines`. The case in which only the setups cannot be saved has no expected text at all. It is an ordinary failure, because setups and settings are separate members of `UnsavedChanges` and either can be filled without the other. A change that spoiled the ending after a lone setups sentence would go unnoticed.

The third gap is time. The header describes `present` as showing or updating the dialog for what is still not saved, so one dialog object is meant to be presented repeatedly. The user may choose to stay, go on working and quit again later, when a different save is failing. If the text stayed at the first failure, the user would decide about Quit Anyway from a wrong statement. That is the worst mistake this dialog can make, so I want it pinned down directly.

I put the combinations in one function, `unsavedCases`, which returns three entries: the setups alone, the settings alone, and both. Each entry has a name for failure output, the `UnsavedChanges` value to present and the complete expected text. The expected text is built from the literal sentences and the error constants, never from `UnsavedQuitDialog::message`. If the dialog test took its expectation from the function under test, a shared mistake in the wording would cancel out.

The alternative is to write the long sentences out again wherever the label is compared. The setups sentence alone takes two source lines, and several copies of it would drift apart as soon as the wording changes. With the table, the message test becomes a short loop, and the dialog test walks through the same three entries. The existing comparison for both errors keeps its exact text, so nothing that is checked today is given up.

Zero-width spaces need the same care in both places. The present test removes U+200B from the message before comparing, because the message may carry such characters. The label probably receives the same string, so its text may carry them too. I move the removal into a small helper, `visibleText`, and use it for the message and for the label. Comparing the raw label text would make the test depend on where the invisible break points fall, which is not its subject.

Two inputs show the difference. With only `setupsError` filled in, the present lines expect nothing. The new lines expect the setups sentence, ending in "could not be saved: ", then the whole error, then ". If you quit now, they are lost." With only `settingsError`, the expected text starts at "Changes to your settings could not be saved: " and contains no setups sentence. The `two\nlines` check stays as it is, since it is about a newline inside an error and not about the combinations.

The new test runs the three entries through one dialog, and it does so in two rounds. In the first round the dialog stays open, so the second `present` must replace the setups sentence with the settings sentence, and the third must show both. In the second round Escape closes the dialog after each entry, so the next `present` must also bring the window back. Each round starts with a fresh `UnsavedQuitDialog`, so no text from the first round can help the second.

I send Escape to the dialog itself in that test and not to the focused widget. The subject there is the text after reopening, and I do not want the result to depend on which window is active. I also assert that the dialog is hidden before the next `present`, because otherwise the second round could silently repeat the first. Two signal spies confirm that neither being presented again nor being closed with Escape counts as an answer.

In the theme test I add one comparison after the text format check. That test presents both errors, which gives the longest of the three texts. Its later fit checks mean little if the label holds something shorter, so the label must first hold both sentences. I do not add a fit check for a dialog that is updated while open. How `present` resizes a visible window still has to be checked in its implementation, and I only want expectations that the existing declarations and checks support.

The keyboard table has Return, Space, Tab then Space, and Escape. Enter on the number pad has its own key code, `Qt::Key_Enter`, and users expect it to act like Return, so it gets an entry with one try and no quit. Tab, Backtab, Space must end on Try Again, because Backtab undoes the step that Tab made. Tab followed by Escape must send neither signal, which shows that staying remains possible once the focus has moved to Quit Anyway.

I leave out Return after Tab on purpose. In Qt its result depends on whether the focused button is an auto-default button, and the existing checks settle only that Try Again is the default. An expectation there would be a guess about the product. The comments need small corrections as well: the one on `settingsError` speaks only of its use together with the setups error, and the one above the keyboard test names only Return, Tab with Space, and Escape.

@@ -1,5 +1,6 @@
 // The question at quit while a change cannot be saved: what would be lost and why, in plain text
-// that fits the smallest screen in both themes, answered with the keyboard alone.
+// that fits the smallest screen in both themes, kept to what is unsaved each time the dialog is
+// presented, and answered with the keyboard alone.
 #include "common/appearance_scope.h"
 #include "common/render_output.h"
 #include "ui/notice_card.h"
@@ -20,7 +21,8 @@
 // text checks, so any label that shows them must use plain text.
 const QString setupsError =
     QStringLiteral("/home/<b>user</b>/.local/share/Plenthorn/Setups.json: No space left on device");
-// Filled in together with the setups error, it makes the dialog show both sentences at once.
+// The other failure: alone it gives the settings sentence, together with the setups error it makes
+// the dialog show both sentences at once.
 const QString settingsError = QStringLiteral("/home/<b>user</b>/.config/Plenthorn/Plenthorn.conf: Read-only "
                                              "file system");
 
@@ -35,16 +37,40 @@
     return faults;
 }
 
+// One way the saves can fail, with the whole text the dialog must show for it.
+struct UnsavedCase {
+    const char* name;
+    UnsavedChanges unsaved;
+    QString text;
+};
+
+// The setups alone, the settings alone, and both, in that order.
+QList<UnsavedCase> unsavedCases() {
+    const QString setupsLost =
+        QStringLiteral("Changes to your setups (their names, the display that keeps the Dock and the "
+                       "Dock’s appearance) could not be saved: ") +
+        setupsError + QStringLiteral(". ");
+    const QString settingsLost = QStringLiteral("Changes to your settings could not be saved: ") +
+                                 settingsError + QStringLiteral(". ");
+    const QString ending = QStringLiteral("If you quit now, they are lost.");
+    return {
+        {"setups", {setupsError, {}, {}}, setupsLost + ending},
+        {"settings", {{}, settingsError, {}}, settingsLost + ending},
+        {"setups and settings", {setupsError, settingsError, {}}, setupsLost + settingsLost + ending},
+    };
+}
+
+// `text` without the zero-width spaces it may carry, so a comparison covers only what is visible.
+QString visibleText(QString text) {
+    return text.remove(QChar(0x200B));
+}
+
 } // namespace
 
 TEST(UnsavedQuitDialog, SaysWhatWouldBeLostAndWhy) {
-    // Zero-width spaces the message may carry are removed first, so the comparison covers only the
-    // visible text; each error is quoted whole, inside its own sentence.
-    EXPECT_EQ(UnsavedQuitDialog::message({setupsError, settingsError, {}}).remove(QChar(0x200B)),
-              QStringLiteral("Changes to your setups (their names, the display that keeps the Dock and the "
-                             "Dock’s appearance) could not be saved: ") +
-                  setupsError + QStringLiteral(". Changes to your settings could not be saved: ") +
-                  settingsError + QStringLiteral(". If you quit now, they are lost."));
+    // Each error is quoted whole, inside its own sentence, and only what failed has a sentence.
+    for (const UnsavedCase& c : unsavedCases())
+        EXPECT_EQ(visibleText(UnsavedQuitDialog::message(c.unsaved)), c.text) << c.name;
     // A newline inside an error becomes one space, so "two\nlines" reads "two lines". With the
     // setups error empty, only the settings sentence appears.
     EXPECT_EQ(UnsavedQuitDialog::message({{}, QStringLiteral("two\nlines"), {}}),
@@ -62,6 +88,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Plain text keeps the markup inside the errors from being rendered.
         EXPECT_EQ(dialog.messageLabel()->textFormat(), Qt::PlainText);
+        // The fit is checked with the longest text, so the label must really hold both sentences.
+        EXPECT_EQ(visibleText(dialog.messageLabel()->text()), unsavedCases().last().text);
         EXPECT_TRUE(dialog.tryAgainButton()->isDefault());
         EXPECT_TRUE(isDestructive(dialog.quitAnywayButton()));
         // Try Again is both the default and the focused button, so Return and Space both land on
@@ -79,7 +107,30 @@
     }
 }
 
-// Return tries again, Tab then Space quits anyway, Escape stays: each closes the dialog.
+// One dialog presented again and again says what is unsaved at that moment, whether it stayed open
+// or was closed in between.
+TEST(UnsavedQuitDialog, SaysWhatIsUnsavedEachTimeItIsPresented) {
+    for (const bool closedBetween : {false, true}) {
+        UnsavedQuitDialog dialog;
+        QSignalSpy tries(&dialog, &UnsavedQuitDialog::tryAgainRequested);
+        QSignalSpy quits(&dialog, &UnsavedQuitDialog::quitAnywayRequested);
+        for (const UnsavedCase& c : unsavedCases()) {
+            dialog.present(c.unsaved);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.name;
+            EXPECT_EQ(visibleText(dialog.messageLabel()->text()), c.text) << c.name;
+            if (closedBetween) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                ASSERT_FALSE(dialog.isVisible()) << c.name;
+            }
+        }
+        // Neither a new text nor Escape is an answer.
+        EXPECT_EQ(tries.count(), 0);
+        EXPECT_EQ(quits.count(), 0);
+    }
+}
+
+// Return or Enter tries again, Tab then Space quits anyway, Backtab takes the Tab back, Escape stays
+// from either button: each closes the dialog.
 TEST(UnsavedQuitDialog, AnswersFromTheKeyboard) {
     // Each case lists the keys pressed in order and how many times each answer's signal must fire.
     const struct {
@@ -92,6 +143,9 @@
         {"Space on the focused default", {Qt::Key_Space}, 1, 0},
         {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, 0, 1},
         {"Escape", {Qt::Key_Escape}, 0, 0},
+        {"Enter", {Qt::Key_Enter}, 1, 0},
+        {"Tab, Backtab, Space", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, 1, 0},
+        {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, 0, 0},
     };
     for (const auto& c : cases) {
         UnsavedQuitDialog dialog;
